The Encode tests promise more than they check. RoundTripKeepsEveryValue empties the history before its only round trip, so no history point is decoded there. The round-trip comparisons also accept a text that comes back as different but canonically equivalent characters.

RefusesValuesJSONCannotCarry never confirms that the unchanged placeholder encodes, leaves out the adapter rating, an app's name and the insight, and does not say which value was wrongly accepted.

Please make these tests hold to what their names and comments say, without dropping any current check, so that a broken encoder or decoder cannot slip past them.

The weakness is in the tests' own logic, not in the encoder. RoundTripKeepsEveryValue starts from the placeholder, sets several extreme values, and then assigns an empty vector to s.history before it encodes anything. The test has only one encode and decode, so whatever points the placeholder carried are gone by then. A decoder that swapped two points, or cut the fraction off a point's time, would still satisfy a test whose name says that every value is kept.

The second weakness is the comparison. Both round-trip tests rely on WidgetSnapshot's operator==, which is declared to treat texts as equal when they are canonically equivalent. That is reasonable for the program, but it is too lenient for a test about exact preservation. For example, U+0387 is canonically equivalent to U+00B7. If a status containing U+00B7 came back with U+0387, operator== would return true and the present EXPECT_TRUE would pass, although the bytes differ.

I want to keep the operator== check and add a stricter one beside it: encode the decoded snapshot again and compare the two JSON strings. With the U+0387 example, the second text would contain different bytes from the first, so EXPECT_EQ fails and prints both. Comparing each string field by hand would also work, but it means walking through status, insight and the name and icon of each app, and a field introduced later would be forgotten. Comparing encoded text covers whatever the encoder writes.

The re-encoding check cannot replace operator==, though. If the encoder left a field out, both JSON strings would lack it in the same way and would match, while operator== would still see the field missing from the decoded snapshot. The two checks cover each other's blind spots, so they belong together in one helper, expectRoundTrip. It also keeps the ASSERT_TRUE on back.snapshot with back.error as its message, so a refused decode still reports its reason and never dereferences an absent optional. AbsentOptionalsAreLeftOutAndRoundTrip can call the helper in place of its own three lines, and it loses no check by doing so.

For the history, I give s two points before the existing empty assignment, at 1765236600.5 and 1765238399.75 seconds with charges 73 and 72, and run the helper on that. Both fractions are exact in binary, so the expected times are not in doubt. Today these points would never reach the encoder. With the additional round trip, a decoder that truncated the first time to 1765236600 would produce a Point unequal to the one in s, and the test would fail. The values are ordinary on purpose: the extreme integers are already exercised through percent and limit, and the points only need to show that times, charges and order survive.

The empty history still needs its own pass, because an engaged empty vector and an absent one are different states of the optional. I leave that part after the new round trip, with its explicit check that history is present and empty. The comment above the test has to mention the points as well, since it currently speaks only of extreme values and the empty history.

The refusal test has a different hole. Its comment reasons that each throw can only come from the one change, because every iteration starts from a fresh placeholder. That holds only if the placeholder itself can be encoded, and nothing in this test establishes it. Suppose a placeholder value became NaN by mistake: encodeSnapshot would throw EncodingError on every iteration, and all eight EXPECT_THROW checks would pass without testing their own change. An ASSERT_NO_THROW on an untouched placeholder before the loop turns that situation into an immediate failure. Once before the loop is enough, because placeholder() is documented to build its value once per process and return copies.

The list of changes is also incomplete against the comment above it, which speaks of a double field and of a string in the snapshot or inside an app. Among the optional doubles, watts, health and temperature are covered but adapterWatts is not. Among the strings, status and an app's icon are covered but an app's name and insight are not. An encoder that checked UTF-8 only for status and icon would pass today. I expect the three missing values to be refused already, since the stated rule covers them and the encoder probably writes all strings the same way. For insight I use a whole std::string, as the icon case does, because it is also an engaged optional and could trigger the same GCC 12 warning. The name takes the same form for consistency.

Finally, every refusal is checked by one EXPECT_THROW inside a loop, so a failure reports the same source line whichever value was accepted. With eleven cases that is hard to act on. I pair each function pointer with a short label such as "adapterWatts" or "topApps[0].name" and pass it to SCOPED_TRACE, so the failure message names the value. Splitting the loop into eleven tests would give the same information, but with much more repetition of the placeholder setup.

Nothing outside the tests has to change. The helper lives in the existing anonymous namespace and uses encodeSnapshot and decodeSnapshot as the tests already do. Since it declares a std::string of its own, I include the string header directly rather than leaning on SnapshotJSON.hpp for it. What the tests should now pin down is exact text after a round trip, history points that survive it, and refusals that can be traced to one named value each.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,17 @@
 namespace {
 
 using pellora::WidgetSnapshot;
+
+// Encodes s, decodes the text and checks that every value came back. operator== takes canonically
+// equivalent texts as equal, so the decoded snapshot is also encoded again: that text must match
+// the first one byte for byte.
+void expectRoundTrip(const WidgetSnapshot& s) {
+  const std::string json = pellora::encodeSnapshot(s);
+  const auto back = pellora::decodeSnapshot(json);
+  ASSERT_TRUE(back.snapshot) << back.error;
+  EXPECT_TRUE(*back.snapshot == s);
+  EXPECT_EQ(pellora::encodeSnapshot(*back.snapshot), json);
+}
 
 // The placeholder's 48-point history is cut down to its last three values at new times, so the
 // expected text stays short. The expected text fixes the key order, writes whole doubles without a
@@ -37,13 +49,11 @@
                          .status = "tab\there \"quoted\" \\ \x01", .limit = 100, .topApps = {}};
   const std::string json = pellora::encodeSnapshot(s);
   EXPECT_EQ(json, R"({"updated":1765238400,"percent":5,"mode":"full","status":"tab\there \"quoted\" \\ \u0001","limit":100,"topApps":[]})");
-  const auto back = pellora::decodeSnapshot(json);
-  ASSERT_TRUE(back.snapshot) << back.error;
-  EXPECT_TRUE(*back.snapshot == s);
+  expectRoundTrip(s);
 }
 
-// Extreme values in integer and double fields must come back equal, and an engaged empty history
-// must stay engaged rather than turning into an absent one.
+// Extreme values in integer and double fields and the points of a history must come back equal.
+// An engaged empty history must stay engaged rather than turning into an absent one.
 TEST(Encode, RoundTripKeepsEveryValue) {
   WidgetSnapshot s = WidgetSnapshot::placeholder();
   s.updated = pellora::dateFromSeconds(1765238400.123456789);
@@ -53,6 +63,10 @@
   s.limit = INT64_MAX;
   s.watts = 1e-300;
   s.health = 5e20;
+  // The points make their own round trip, with fractional times, before the history is emptied.
+  s.history = std::vector<WidgetSnapshot::Point>{{pellora::dateFromSeconds(1765236600.5), 73},
+                                                 {pellora::dateFromSeconds(1765238399.75), 72}};
+  expectRoundTrip(s);
   s.history = std::vector<WidgetSnapshot::Point>{};
   const auto back = pellora::decodeSnapshot(pellora::encodeSnapshot(s));
   ASSERT_TRUE(back.snapshot) << back.error;
@@ -64,24 +78,32 @@
 // or invalid UTF-8 in a string, whether in the snapshot itself or inside an app or a history
 // point.
 TEST(Encode, RefusesValuesJSONCannotCarry) {
-  using Change = void (*)(WidgetSnapshot&);
-  const Change changes[] = {
-      [](WidgetSnapshot& s) { s.watts = std::nan(""); },
-      [](WidgetSnapshot& s) { s.health = std::numeric_limits<double>::infinity(); },
-      [](WidgetSnapshot& s) { s.temperature = -std::numeric_limits<double>::infinity(); },
-      [](WidgetSnapshot& s) { s.topApps[0].watts = std::nan(""); },
-      [](WidgetSnapshot& s) { s.updated = pellora::dateFromSeconds(std::nan("")); },
-      [](WidgetSnapshot& s) { (*s.history)[3].t = pellora::dateFromSeconds(INFINITY); },
-      [](WidgetSnapshot& s) { s.status = "\xff broken"; },
-      // A whole string moved in: assigning the literal to the engaged optional makes GCC 12 see
-      // an overlapping copy in std::string's replace (-Wrestrict).
-      [](WidgetSnapshot& s) { s.topApps[0].icon = std::string("\xc3"); },
+  struct Case {
+    const char* value;  // names the unencodable value when a check fails
+    void (*change)(WidgetSnapshot&);
   };
-  // Every change starts from a fresh placeholder, so each throw can only come from that one
-  // change.
-  for (const Change change : changes) {
+  const Case cases[] = {
+      {"watts", [](WidgetSnapshot& s) { s.watts = std::nan(""); }},
+      {"health", [](WidgetSnapshot& s) { s.health = std::numeric_limits<double>::infinity(); }},
+      {"temperature", [](WidgetSnapshot& s) { s.temperature = -std::numeric_limits<double>::infinity(); }},
+      {"adapterWatts", [](WidgetSnapshot& s) { s.adapterWatts = std::nan(""); }},
+      {"topApps[0].watts", [](WidgetSnapshot& s) { s.topApps[0].watts = std::nan(""); }},
+      {"updated", [](WidgetSnapshot& s) { s.updated = pellora::dateFromSeconds(std::nan("")); }},
+      {"history[3].t", [](WidgetSnapshot& s) { (*s.history)[3].t = pellora::dateFromSeconds(INFINITY); }},
+      {"status", [](WidgetSnapshot& s) { s.status = "\xff broken"; }},
+      // Whole strings moved in: assigning a literal to an engaged optional makes GCC 12 see an
+      // overlapping copy in std::string's replace (-Wrestrict).
+      {"topApps[0].name", [](WidgetSnapshot& s) { s.topApps[0].name = std::string("\xff"); }},
+      {"topApps[0].icon", [](WidgetSnapshot& s) { s.topApps[0].icon = std::string("\xc3"); }},
+      {"insight", [](WidgetSnapshot& s) { s.insight = std::string("\xff"); }},
+  };
+  // Every case starts from a fresh placeholder, which must encode as it stands, so each throw can
+  // only come from that one change.
+  ASSERT_NO_THROW(pellora::encodeSnapshot(WidgetSnapshot::placeholder()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
     WidgetSnapshot s = WidgetSnapshot::placeholder();
-    change(s);
+    c.change(s);
     EXPECT_THROW(pellora::encodeSnapshot(s), pellora::EncodingError);
   }
 }
